When the sound is so long that the streaming animation reaches its frame limit, the plain MP3 file is cut at the same point as the animation. That limit belongs to the animation. Nothing about an MP3 file requires it, yet a page that plays the MP3 loses the rest of the recording. The plain MP3 should hold the whole compressed stream whatever its length. The animation should still stop at its limit and declare the same frame count, and the truncation message should still appear once. Jobs below the limit should produce the same files as today.

The sound reaches both outputs through writeSoundBlocks and writeSoundBlock. writeSoundBlocks starts frameCount at 1 for the template's own frame and calls writeSoundBlock once per animation frame. writeSoundBlock gathers one block's worth of MP3 frames, writes the block with its ShowFrame to the animation, and then writes the same bytes, minus the silent fill, to mp3OutHandle if that file is open.

The plain MP3 file is therefore written as a by-product of a sound block. When frameCount reaches kMaxFrameCount, writeSoundBlocks shows kMsgOutputTruncated and leaves the loop. No further block is built, so no further frame reaches the MP3 file either, although tmp3Pos is still below tmp3EndPos and the remaining frames are sitting in the temporary stream.

This matters because the plain file exists for the page meant for every browser, which plays it as ordinary audio. A limit on animation frames has no meaning there. A block probably lasts about a second, so the cut would come somewhere past four hours. That is rare, but a listener to such a recording simply loses the end of it.

The smallest remedy would be to copy the remaining bytes of the stream after the loop breaks. I do not like that much, because the MP3 file would then be written by two different paths: block by block up to the limit, and in some other way after it. The second path would also need its own short-read check, progress update and message pumping, all of which writeSoundBlock already does inside its slot loop. Two copies of that logic would drift apart.

I would rather turn the loop around so that it runs over MP3 frames instead of animation blocks. Each frame is read once and offered to the animation, which takes it unless it is full, and to the plain file, which takes it whenever it is open. The block structure then belongs only to the animation, which is the only output that needs it.

For this the animation side needs a little state between frames: the bytes gathered so far, how many frames they make, the seek value of the current block and the declared frame count. A small class, AnimationSound, holds these. Its addFrame writes the block as soon as it has framesInBlock(m_seek) frames, and its finish fills a block that was begun but not completed with silent frames. writeSoundBlock keeps the lines that build and write the tag, but it receives the finished data instead of collecting it.

Reading a frame becomes readNextFrame, which keeps today's order: read, fail with kMsgCannotReadFile on a short read, set the progress bar, pump messages, then check jobFailed. Because this happens before the frame is handed on, a cancellation that fails the job during the last frame of a block still prevents that block from being written, just as now. FrameReader replaces the contents of the caller's vector instead of appending to it, since each frame is now handled on its own.

Take a stream that continues past the limit. Under the present lines, frameCount goes from 1 to 16000 after 15,999 sound blocks. The next turn of the loop shows the message and breaks, and the MP3 file ends with the last real frame of block 15,999. Under the new lines the animation also gets 15,999 blocks and then reports that it is full. The message appears once and truncated becomes true, but the loop goes on reading because the plain file is open. Every remaining frame goes to that file, and the declared count stays at 16000.

Take also a very short stream of three unpadded frames, 234 bytes, so tmp3EndPos is 235. Today the first block holds those three frames followed by silence, realEnd is 234, the MP3 file receives 234 bytes and frameCount ends at 2. With the new loop, addFrame holds three frames when the reader reaches its end, finish adds the same silent frames and writes the same block, the MP3 file receives three writes of 78 bytes, and the count is again 2.

There are two boundary cases at the limit. If the stream ends exactly with the last frame of block 15,999, the reader is at its end before the loop asks whether the animation is full, so no message appears, as today. If one more frame follows, the message appears and that frame goes to the MP3 file alone. After the limit AnimationSound holds no frames, so finish returns at once and no extra block is written beyond the declared count.

When the plain file is not open, there is nothing left to do once the animation is full, so the loop breaks straight after the message. Such a job does not read hours of audio for no output. When the plain file is open, the job runs longer than before, but the progress bar keeps moving with tmp3Pos and the messages are still pumped after each frame, so the user can still act during the remainder.

The plain file is now written one frame at a time instead of one block at a time. writeBlock goes through the file's own 64 KiB buffer for plain files, so this should not turn into a system call per frame, and a second buffer here would add nothing. If writing a sound block fails, the frame that completed it is not written to the MP3 file and the loop stops, so the failure is reported once and the work ends there.

I am keeping kMsgOutputTruncated as it is, even when the MP3 file is complete, because the animation really is truncated and its users should know. Since the function that runs the sound stage fills both files, I rename writeStreamingAnimation to writeSoundFiles. It still adds the End tag and patches the file length and the frame count, in the same order as before.

A test should pin down the long case with the plain file open: the MP3 output equals the whole temporary stream, the animation declares 16000 frames, and the truncation message is shown once. A second run on the same stream without the plain file should give an identical animation. Below the limit, a stream ending partway through a block should still give silent fill in the animation and none in the MP3 file, and a stream filling its last block exactly should add no further block.

@@ -19,6 +19,8 @@
 
 namespace {
 
+// The most frames the streaming animation may declare. The limit is the
+// animation's alone: the plain MP3 file takes the whole stream.
 constexpr std::int32_t kMaxFrameCount = 16000;
 
 // One MPEG-2 Layer III frame at 24 kbit/s and 22 050 Hz: 78 bytes, 79 with
@@ -88,14 +90,17 @@
  public:
   explicit FrameReader(JobState& job) : m_job(job) {}
 
-  // Appends the next frame to out and returns its size. Bytes the stream
-  // cannot deliver are zero, so a cut frame still has its full size.
-  std::int64_t appendFrame(std::vector<std::uint8_t>& out) {
+  // True once every frame of the stream has been read.
+  bool atEnd() const { return m_job.tmp3Pos >= m_job.tmp3EndPos; }
+
+  // Puts the next frame into frame, in place of what it held. Bytes the
+  // stream cannot deliver are zero, so a cut frame still has its full size.
+  void readFrame(std::vector<std::uint8_t>& frame) {
     std::int64_t start = m_job.tmp3Pos;
     std::int64_t size = (byteAt(start + 2) & kPaddingBit) ? kPaddedFrameSize : kFrameSize;
-    for (std::int64_t i = 0; i < size; ++i) out.push_back(byteAt(start + i));
+    frame.clear();
+    for (std::int64_t i = 0; i < size; ++i) frame.push_back(byteAt(start + i));
     m_job.tmp3Pos = start + size;
-    return size;
   }
 
   bool shortRead() const { return m_shortRead; }
@@ -131,55 +136,100 @@
   out.insert(out.end(), kFrameSize - kSilentFrameHeader.size(), 0);
 }
 
+// Reads the next frame, shows how far the stream has been read and lets the
+// user act; false when the job failed.
+bool readNextFrame(AppContext& ctx, FrameReader& reader, std::vector<std::uint8_t>& frame) {
+  JobState& job = ctx.job;
+  reader.readFrame(frame);
+  if (reader.shortRead()) {
+    ctx.failJob(kMsgCannotReadFile);
+    return false;
+  }
+  AppContext::setProgress(job.progressWrite, percentDone(job.tmp3Pos, job.tmp3EndPos));
+  pumpMessages(ctx);
+  return !job.jobFailed;
+}
+
 // Builds one sound block and its ShowFrame in memory, then writes them in
-// one go; false when the job failed.
-bool writeSoundBlock(AppContext& ctx, FrameReader& reader, std::uint16_t seek) {
-  JobState& job = ctx.job;
-  int frames = framesInBlock(seek);
-  std::vector<std::uint8_t> data;
-  std::size_t realEnd = 0;
-  for (int slot = 0; slot < frames; ++slot) {
-    if (job.tmp3Pos < job.tmp3EndPos) {
-      reader.appendFrame(data);
-      if (reader.shortRead()) {
-        ctx.failJob(kMsgCannotReadFile);
-        return false;
-      }
-      realEnd = data.size();
-      AppContext::setProgress(job.progressWrite, percentDone(job.tmp3Pos, job.tmp3EndPos));
-      pumpMessages(ctx);
-      if (job.jobFailed) return false;
-    } else {
-      appendSilentFrame(data);
-    }
-  }
+// one go.
+void writeSoundBlock(AppContext& ctx, int frames, std::uint16_t seek, const std::vector<std::uint8_t>& data) {
   std::vector<std::uint8_t> block =
       soundStreamBlockTag(static_cast<std::uint16_t>(frames * kSamplesPerFrame), seek, data);
   std::vector<std::uint8_t> showFrame = swf::showFrameTag();
   block.insert(block.end(), showFrame.begin(), showFrame.end());
   writeBytes(ctx, block);
-  // The plain MP3 file gets the same frames, without the silent fill.
-  if (!job.jobFailed && job.mp3OutHandle.isOpen() && realEnd > 0)
-    writeBlock(ctx, job.mp3OutHandle, job.mp3OutPos, data.data(), static_cast<std::int64_t>(realEnd));
-  return !job.jobFailed;
-}
-
-// Writes the sound blocks; returns the frame count the file declares.
-std::int32_t writeSoundBlocks(AppContext& ctx) {
-  JobState& job = ctx.job;
-  std::int32_t frameCount = 1;  // the template's own frame
-  std::uint16_t seek = kFirstSeekSamples;
+}
+
+// The plain MP3 file gets the stream's own frames, without the silent fill.
+void writePlainFrame(AppContext& ctx, const std::vector<std::uint8_t>& frame) {
+  writeBlock(ctx, ctx.job.mp3OutHandle, ctx.job.mp3OutPos, frame.data(), static_cast<std::int64_t>(frame.size()));
+}
+
+// The sound of the streaming animation: gathers frames until the current
+// block is complete, then writes the block.
+class AnimationSound {
+ public:
+  explicit AnimationSound(AppContext& ctx) : m_ctx(ctx) {}
+
+  // True when the animation declares as many frames as it may and takes no
+  // further block.
+  bool isFull() const { return m_frameCount >= kMaxFrameCount; }
+
+  // The frame count the file declares.
+  std::int32_t frameCount() const { return m_frameCount; }
+
+  void addFrame(const std::vector<std::uint8_t>& frame) {
+    m_data.insert(m_data.end(), frame.begin(), frame.end());
+    ++m_framesHeld;
+    if (m_framesHeld == framesInBlock(m_seek)) completeBlock();
+  }
+
+  // Fills up a block that was begun with silence and writes it.
+  void finish() {
+    if (m_framesHeld == 0) return;
+    for (; m_framesHeld < framesInBlock(m_seek); ++m_framesHeld) appendSilentFrame(m_data);
+    completeBlock();
+  }
+
+ private:
+  void completeBlock() {
+    writeSoundBlock(m_ctx, m_framesHeld, m_seek, m_data);
+    m_data.clear();
+    m_framesHeld = 0;
+    ++m_frameCount;
+    m_seek = nextSeekSamples(m_seek);
+  }
+
+  AppContext& m_ctx;
+  std::vector<std::uint8_t> m_data;
+  int m_framesHeld = 0;
+  std::int32_t m_frameCount = 1;  // the template's own frame
+  std::uint16_t m_seek = kFirstSeekSamples;
+};
+
+// Hands each frame of the stream to the animation, until that is full, and
+// to the plain MP3 file, when the job has one, up to the stream's end.
+// Returns the frame count the animation declares.
+std::int32_t writeSound(AppContext& ctx) {
+  JobState& job = ctx.job;
+  const bool plainFileWanted = job.mp3OutHandle.isOpen();
+  bool truncated = false;
+  AnimationSound animation(ctx);
+  std::vector<std::uint8_t> frame;
   FrameReader reader(job);
-  while (job.tmp3Pos < job.tmp3EndPos) {
-    if (frameCount >= kMaxFrameCount) {
+  while (!reader.atEnd()) {
+    if (!truncated && animation.isFull()) {
       ctx.host.showMessage(kMsgOutputTruncated, MessageIcon::None);
-      break;
+      truncated = true;
     }
-    if (!writeSoundBlock(ctx, reader, seek)) break;
-    ++frameCount;
-    seek = nextSeekSamples(seek);
-  }
-  return frameCount;
+    if (truncated && !plainFileWanted) break;
+    if (!readNextFrame(ctx, reader, frame)) break;
+    if (!truncated) animation.addFrame(frame);
+    if (!job.jobFailed && plainFileWanted) writePlainFrame(ctx, frame);
+    if (job.jobFailed) break;
+  }
+  if (!job.jobFailed) animation.finish();
+  return animation.frameCount();
 }
 
 void patchAt(AppContext& ctx, std::size_t offset, const std::vector<std::uint8_t>& bytes) {
@@ -188,9 +238,11 @@
   writeBytes(ctx, bytes);
 }
 
-void writeStreamingAnimation(AppContext& ctx) {
-  JobState& job = ctx.job;
-  std::int32_t frameCount = writeSoundBlocks(ctx);
+// Writes the sound into the animation and the plain MP3 file, then closes
+// the animation and enters its length and frame count in the header.
+void writeSoundFiles(AppContext& ctx) {
+  JobState& job = ctx.job;
+  std::int32_t frameCount = writeSound(ctx);
   if (job.jobFailed) return;
   writeBytes(ctx, swf::endTag());
   if (job.jobFailed) return;
@@ -217,7 +269,7 @@
   writeControllerAnimation(ctx);
   // The template goes in even after a failed controller copy; the driver
   // removes both files then.
-  if (copyHeaderTemplate(ctx)) writeStreamingAnimation(ctx);
+  if (copyHeaderTemplate(ctx)) writeSoundFiles(ctx);
   flushFile(ctx, job.streamOutHandle);
   flushFile(ctx, job.mp3OutHandle);
 
